The tests for which cameras may stream leave most of the rule for a crowded list unchecked. No camera in them has a name, although names decide first when more than four are eligible. Nothing checks that exactly four eligible cameras keep their list order, even beside a director or a stale camera, or what happens when a camera falls silent and is heard again. Please cover these cases, a last-seen time ahead of the clock, the returned records, and independence from list order when there are too many, so that a wrong choice of streams cannot slip through.

The roster picks the cameras that are online and not a director's desk. It keeps them in list order while there are at most four, and takes the first four of `cameraOrder()` when there are more. This is the part of the preview logic where a small mistake shows at once, because a picture disappears or the wrong phone streams. The tests should therefore pin each half of that rule, and today they pin only some of it.

The main gap starts in the helper `camera`. It sets `id`, `role` and `lastSeen`, and it leaves `name` empty. `LiveCamera` documents the name as the sort key, so with every name empty the comparison always falls through to the id. The row "the same of one name" describes exactly that situation, and no row describes the opposite one, where the names differ.

The consequence is easy to show with five cameras that have ids a to e and names in the reverse order, so that e is "alpha" and a is "echo". The right answer is e, d, c, b. An ordering that ignored names would give a, b, c, d. Under the present rows both orderings pass, because no row can tell them apart. With a row that uses these names, only the first one passes.

The second gap is the limit itself. The row "in list order" has two cameras, and "no more than four" leaves five eligible ones after the director and the stale camera are skipped. Exactly four is where an off-by-one error would hide, since code that sorts at four instead of above four gives the same set in another order. Listing d, c, b, a and expecting d, c, b, a pins the boundary, because a sort would turn the list round.

The same boundary has a variant that matters more in practice. Four eligible cameras may stand in a list of five whose fifth entry is a director or has gone stale. If the count were taken before the filter, the list would look too long and the four would be sorted. Two rows with d, c, one entry that is left out, b and a separate the two orders of work: the expected result is still d, c, b, a.

Time is the third gap. The row "just online" compares ages of 6499 ms and 6500 ms at one fixed moment, which checks the limit but not its effect on a full roster. When one of the first four falls silent, its place should go to the next camera, and it should return when the camera is heard again. That is a sequence of calls on one list, so it reads better as a test of its own than as several unrelated data rows.

For that test I list f down to a, with a last seen 6 s before `now` and the others at `now`. At `now + 499ms` camera a is 6499 ms old, so six are eligible and a, b, c, d stream. At `now + 500ms` it is 6500 ms old and drops out. Five are still eligible, so the order still applies, and the result is b, c, d, e. Keeping six cameras in the list is deliberate: with only five, the four survivors would come back in list order and the step would mix two rules.

Then I set the last-seen time of a to `now + 600ms` and ask at that moment, which must restore a, b, c, d. Finally, at `now + 6500ms` the other five are exactly 6500 ms old and offline, while a is 5900 ms old, so a streams alone. This last step shows that the roster also shrinks and does not hold on to cameras it chose before.

`WallTime` is the calendar clock, which can be set back. A camera can then have a `lastSeen` that lies ahead of the time asked about. `isOnline` compares the difference with 6500 ms, so a negative age counts as online. The helper accepts a negative `age` without any change, and a row with `-10s` records that such a camera keeps streaming instead of vanishing when somebody corrects the clock.

The comment above the row for cameras of one name says that they change places in the list with each of their updates. One reversed list is thin evidence that the choice does not depend on list order. I prefer to go through every order of five cameras, which is 120 lists and cheap. `std::next_permutation` does this if the list starts sorted by id and is compared by id, since the ids are distinct.

I choose the names in that test so that both keys matter. Camera e is "alpha", b and d are both "bravo", and a and c are both "charlie". The expected order is e, b, d, a. Cameras a and c compete for the last place under the same name, so the id decides at the cut itself, which is where an incomplete tie-break would make two streams alternate. I expect the names to sort in the obvious way, so I keep them in lower-case ASCII to stay clear of questions about letter case or locale.

For the names I considered another parameter on `camera`. It already has defaults for the role and the age, so a name at the end would force each named row to spell out both. A small function `named` that takes a finished record and returns it with a name keeps the existing calls as they are. The loop that collects ids moves into a function `streaming`, because the new tests ask the same question at several moments.

The data-driven test so far looks only at ids. `eligible` returns whole `LiveCamera` records, and callers probably use more of them than the id. Since `LiveCamera` has a defaulted `operator==`, I can require that each returned record equals one of those passed in. With names in some rows, this check covers more than the id, role and time. The comparison with `eligibleIDs` stays as it is.

The comment over that test describes only the last row and the two id comparisons, so it needs to mention the records and the names as well. All existing rows keep their input and expected output, and none of the existing comparisons becomes weaker. The only new include is `<algorithm>`, for `std::find` and `std::next_permutation`. Every expectation follows from the documented rule and from the inline functions of `LiveCamera`, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "preview/preview_roster.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vorn;
 using namespace std::chrono_literals;
@@ -36,6 +38,22 @@
     record.role = role;
     record.lastSeen = now - age;
     return record;
+}
+
+// The same camera under a name; those made by camera() alone have none.
+LiveCamera named(const QString &name, LiveCamera record)
+{
+    record.name = name;
+    return record;
+}
+
+// The ids of the cameras that may stream at that time, in the order given by eligible.
+std::vector<QString> streaming(const std::vector<LiveCamera> &cameras, WallTime at)
+{
+    std::vector<QString> ids;
+    for (const LiveCamera &one : LivePreviewRoster::eligible(cameras, at))
+        ids.push_back(one.id);
+    return ids;
 }
 
 } // namespace
@@ -110,21 +128,44 @@
         QTest::newRow("none") << Cameras{} << IDs{};
         QTest::newRow("in list order")
             << Cameras{camera(u"b"_s), camera(u"a"_s)} << IDs{u"b"_s, u"a"_s};
+        // Four are not too many, so they stay in list order as well.
+        QTest::newRow("four in list order")
+            << Cameras{camera(u"d"_s), camera(u"c"_s), camera(u"b"_s), camera(u"a"_s)}
+            << IDs{u"d"_s, u"c"_s, u"b"_s, u"a"_s};
         // A role of director in any letter case is left out, but Directors is not.
         QTest::newRow("no director")
             << Cameras{camera(u"a"_s, u"director"_s), camera(u"b"_s, u"DIRECTOR"_s),
                        camera(u"c"_s, u"Directors"_s)}
             << IDs{u"c"_s};
+        // A director does not count towards the four, so the others stay in list order.
+        QTest::newRow("four and a director")
+            << Cameras{camera(u"d"_s), camera(u"c"_s), camera(u"x"_s, u"Director"_s),
+                       camera(u"b"_s), camera(u"a"_s)}
+            << IDs{u"d"_s, u"c"_s, u"b"_s, u"a"_s};
         // The age limit: 6499 ms since last seen is online, 6500 ms is not.
         QTest::newRow("just online")
             << Cameras{camera(u"a"_s, u"CAMERA"_s, 6499ms), camera(u"b"_s, u"CAMERA"_s, 6500ms)}
             << IDs{u"a"_s};
+        // Nor does a stale camera count towards the four.
+        QTest::newRow("four and a stale one")
+            << Cameras{camera(u"d"_s), camera(u"c"_s), camera(u"x"_s, u"CAMERA"_s, 6500ms),
+                       camera(u"b"_s), camera(u"a"_s)}
+            << IDs{u"d"_s, u"c"_s, u"b"_s, u"a"_s};
+        // Once the clock is set back, a camera may have been seen later than now.
+        QTest::newRow("seen ahead of the clock")
+            << Cameras{camera(u"a"_s, u"CAMERA"_s, -10s)} << IDs{u"a"_s};
         // At most four are taken, skipping the director c and the stale e.
         QTest::newRow("no more than four")
             << Cameras{camera(u"a"_s), camera(u"b"_s),          camera(u"c"_s, u"director"_s),
                        camera(u"d"_s), camera(u"e"_s, {}, 10s), camera(u"f"_s),
                        camera(u"g"_s)}
             << IDs{u"a"_s, u"b"_s, u"d"_s, u"f"_s};
+        // Names go before ids: here they run the other way, and the list follows neither.
+        QTest::newRow("the first four by name")
+            << Cameras{named(u"bravo"_s, camera(u"d"_s)), named(u"echo"_s, camera(u"a"_s)),
+                       named(u"alpha"_s, camera(u"e"_s)), named(u"delta"_s, camera(u"b"_s)),
+                       named(u"charlie"_s, camera(u"c"_s))}
+            << IDs{u"e"_s, u"d"_s, u"c"_s, u"b"_s};
         // They change places in the list with each of their updates.
         QTest::newRow("the same of one name")
             << Cameras{camera(u"e"_s), camera(u"d"_s), camera(u"c"_s), camera(u"b"_s),
@@ -132,20 +173,54 @@
             << IDs{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     }
 
-    // Compares the order given by eligible and, as a set, eligibleIDs. In the last row the cameras
-    // are listed from e down to a yet a, b, c and d are expected, so the choice among more than
-    // four does not follow list order.
+    // Compares the order given by eligible and, as a set, eligibleIDs; the records must come back
+    // as they were given. Among more than four the choice goes by name, then by id: in the last row
+    // the cameras are listed from e down to a, yet a, b, c and d are expected.
     void letsTheFirstFourCamerasStream()
     {
         QFETCH(const std::vector<LiveCamera>, cameras);
         QFETCH(const std::vector<QString>, ids);
-        std::vector<QString> eligible;
+        QCOMPARE(streaming(cameras, now), ids);
         for (const LiveCamera &one : LivePreviewRoster::eligible(cameras, now))
-            eligible.push_back(one.id);
-        QCOMPARE(eligible, ids);
+            QVERIFY(std::find(cameras.begin(), cameras.end(), one) != cameras.end());
         QCOMPARE(LivePreviewRoster::eligibleIDs(cameras, now),
                  std::set<QString>(ids.begin(), ids.end()));
     }
+
+    // Goes through every order of a list of five. a and c share a name and compete for the last
+    // place, so the id has to decide there.
+    void choosesTheSameFourInAnyListOrder()
+    {
+        const auto byID = [](const LiveCamera &one, const LiveCamera &other) {
+            return one.id < other.id;
+        };
+        // Sorted by id, as the first of the permutations has to be.
+        std::vector<LiveCamera> cameras{
+            named(u"charlie"_s, camera(u"a"_s)), named(u"bravo"_s, camera(u"b"_s)),
+            named(u"charlie"_s, camera(u"c"_s)), named(u"bravo"_s, camera(u"d"_s)),
+            named(u"alpha"_s, camera(u"e"_s))};
+        const std::vector<QString> expected{u"e"_s, u"b"_s, u"d"_s, u"a"_s};
+        do {
+            QCOMPARE(streaming(cameras, now), expected);
+        } while (std::next_permutation(cameras.begin(), cameras.end(), byID));
+    }
+
+    // The place of a camera that falls silent goes to the next one until it is heard again.
+    void givesAFreePlaceToTheNextCamera()
+    {
+        using IDs = std::vector<QString>;
+        // a has been silent for 6 s, so it stays online for less than another half second.
+        std::vector<LiveCamera> cameras{camera(u"f"_s), camera(u"e"_s), camera(u"d"_s),
+                                        camera(u"c"_s), camera(u"b"_s),
+                                        camera(u"a"_s, u"CAMERA"_s, 6s)};
+        const IDs firstFour{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QCOMPARE(streaming(cameras, now + 499ms), firstFour);
+        QCOMPARE(streaming(cameras, now + 500ms), (IDs{u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+        cameras.back().lastSeen = now + 600ms;
+        QCOMPARE(streaming(cameras, now + 600ms), firstFour);
+        // By then all the others have been silent for too long.
+        QCOMPARE(streaming(cameras, now + 6500ms), (IDs{u"a"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PreviewPolicyTest)
